The Microwire and 4-wire waveform test runs each of its six parts in one direction only, reading or programming. Of each run it compares just one or two hand-picked chip selects. A wrong bit in the select of another word can go unnoticed, above all in the don't-care address bits, which the chip model ignores. We want each of these parts read and programmed, and the chip select of every word compared in full: start bit and opcode, address field and data. The written-out datasheet examples should stay, and a failure should say which part and direction it belongs to.

The test promises that instructions carry their start bit, opcode and address width, but what it compares is much narrower. Each `Case` holds a short list of pairs, a select number and the bits expected there, and only those selects are looked at. The four read cases name one select each. The two programming cases name the EWEN select and one write.

That leaves most of the trace uncompared. A 93C06 read has 16 selects, and only select 15 is checked. A 93C86 programming run has 1024 write selects, and only the one at `1 + 0x3FF` is checked. The number of selects is asserted, but a count says nothing about the bits inside them.

One could argue that the chip model catches the rest, because a wrong address would give a wrong word. That holds for the address bits the model decodes, but not for the others. Its description says that address bits above those needed for the words are ignored, so a 93C06 or 93C56 answers correctly even if the extra bits are wrong. The pin trace is the place where such a mistake shows.

Take a 93C06 read in which word 3 goes out as 110 010011 instead of 110 000011. The model drops the two upper address bits and returns `Pattern(3)`, which is 0xA659, so the data look right. The present case compares select 15 alone, which is still 110 001111 followed by sixteen ones, so nothing in the frame comparison objects. With every word compared, select 3 is expected to be 110000011 and sixteen ones, and the run fails there with the select and the word in the message.

The second gap is direction. The 93C46, 93C06, 93C56 and 59C11 are only read, while the 93C86 and 59C13 are only programmed. The two parts with don't-care bits are therefore never write-enabled in this test, although EWEN is where the whole address field matters: the protocol header says it is all ones on Microwire parts and all zeros on 4-wire parts. I want all six parts in both directions.

For the full comparison I need to know what each word's select should carry. It is simple to state: the opcode group with its start bit, the word's address in the part's field width, then either the sixteen bits of `Pattern(address)` for a write or sixteen ones for a read, during which the data line is released. A small function, `WordFrame`, can build that string from `Bits` and `Pattern`, which the file already has.

The opcode group and the field width go into `Case` as literals. I could instead take the width from `EepromAddressBits` and the opcodes from the constants in the protocol header, but then the expectation would come from the same values the workers use, and a wrong width would agree with itself. Writing "110" and 6 beside the device name keeps the test an independent statement about the part.

I also keep the datasheet-style strings. They now overlap with the generated frames for reads and writes, but they can be read at a glance against a datasheet, and they are the only statement of the EWEN select. Removing them would drop checks, and it would leave every expectation to one helper. For the added runs I write them in the same form: select 0 for EWEN and one write for programming, one select for a read.

The position of a word's select differs between the directions. A read starts with word 0 in select 0. A programming run spends select 0 on EWEN, so word 0 is in select 1, which is the same offset the present cases express as `1 + 0x3FF` and `1 + 2`. The comparison therefore takes a first select, 1 for programming and 0 for reading, and walks the words from there.

For a 93C46 programming run, which does not exist today, select 0 should be 100 111111. Word 5 then sits in select 6 and should be 101 000101 followed by 1010000001011111, since `Pattern(5)` is 0xA05F. A 93C06 has the same six-bit field, so its EWEN is also 100 111111, while its last write, in select 16, starts with 101 001111. The two leading zeros there are exactly the bits the model cannot vouch for.

Programming a Microwire part ends with one more select for the last ready wait. It belongs to no word, so the walk stops before it, and the existing count assertion continues to account for it. I don't want to state its contents, because it carries no instruction and this test is about instructions. The ready waits between writes share the select of the following write, as the 93C86 case already implies, so any clock during them would appear as an extra bit in the full comparison.

Indexing the frames is only safe when there are enough of them. `ASSERT_EQ` on the number of selects already ends the test when the count is wrong, so the full comparison belongs directly after it. Inside the helper I use `ASSERT_EQ` as well: when an address field is wrong it is usually wrong for many words, and on a 93C86 that could mean a thousand near-identical messages. In a separate void function that assertion leaves only the helper, so the written-out selects of the same run are still compared.

Since each device name now appears twice, `SCOPED_TRACE(c.device)` no longer identifies a run. I add the direction to the trace text, so a failure reads as "93C06 program" or "93C06 read". The comment above the test speaks of chosen chip selects only, so it has to say that every word's select is compared and that the chosen ones are spelled out in addition. The helper takes a `std::vector` of frames, so I include `<vector>` directly as well.

The main risk is an expectation the workers do not meet. The field widths and opcodes already pass for each part in one direction, and the header gives the opcodes and the EWEN field for the other. That a write sends the same zero don't-care bits as a read is my inference, probably sound because both send the word's address in the same field. The additional runs take place in virtual time, so they should cost little beyond parsing longer traces.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../sim/rig.hpp"
 #include "device/catalogue.hpp"
@@ -65,6 +66,24 @@
 
 std::uint16_t Pattern(int i) {
   return static_cast<std::uint16_t>(0xA55A ^ (i * 0x0101));
+}
+
+// The bits the select of one word must carry: `opcode` with its start bit, the address field,
+// then the word a write sends, or the released data line while a read clocks its word in.
+std::string WordFrame(const std::string& opcode, int address, int addressBits, bool program) {
+  const std::string data = program ? Bits(Pattern(address), 16) : std::string(16, '1');
+  return opcode + Bits(static_cast<unsigned>(address), addressBits) + data;
+}
+
+// Compares the selects of all words, which follow each other in address order from select
+// `first`. Ends at the first wrong one: the others are mostly wrong in the same way. There must
+// be at least `first` + `words` frames.
+void ExpectWordFrames(const std::vector<std::string>& frames, int first, int words,
+                      const std::string& opcode, int addressBits, bool program) {
+  for (int i = 0; i < words; ++i) {
+    ASSERT_EQ(frames[first + i], WordFrame(opcode, i, addressBits, program))
+        << "select " << first + i << ", word " << i;
+  }
 }
 
 // Runs the device's read or program worker on the ProPic 2, with the part holding (or given)
@@ -100,36 +119,70 @@
   return t;
 }
 
-// The instructions of chosen chip selects, written as in a datasheet (blanks ignored): a read
-// clocks in 16 bits with the data line released; a write carries Pattern(address).
+// Every part is read and programmed, and the select of every word is compared in full: the model
+// ignores don't-care address bits, so only the trace shows them. Chosen chip selects, EWEN among
+// them, are also written as in a datasheet (blanks ignored): a read clocks in 16 bits with the
+// data line released; a write carries Pattern(address).
 TEST(MicrowireWaveform, InstructionsCarryTheirStartBitOpcodeAndAddressWidth) {
   const std::string released(16, '1');
   struct Case {
     const char* device;
     bool program;
+    const char* opcode;  // of the words' instructions, with the start bit
+    int addressBits;
     std::vector<std::pair<int, std::string>> frames;  // select number, bits
   };
   for (const Case& c : {
            // Each read has a chip select of its own.
-           Case{"93C46", false, {{5, "110 000101 " + released}}},
-           Case{"93C06", false, {{15, "110 001111 " + released}}},  // 4 bits for 16 words, plus 2
-           Case{"93C56", false, {{127, "110 01111111 " + released}}},
-           Case{"59C11", false, {{5, "11000 000101 " + released}}},
-           // EWEN first; the writes follow in the selects after it.
+           Case{"93C46", false, "110", 6, {{5, "110 000101 " + released}}},
+           // 4 bits for 16 words, plus 2.
+           Case{"93C06", false, "110", 6, {{15, "110 001111 " + released}}},
+           // 7 bits for 128 words, plus 1.
+           Case{"93C56", false, "110", 8, {{127, "110 01111111 " + released}}},
+           Case{"93C86", false, "110", 10, {{0x3FF, "110 1111111111 " + released}}},
+           Case{"59C11", false, "11000", 6, {{5, "11000 000101 " + released}}},
+           Case{"59C13", false, "11000", 8, {{2, "11000 00000010 " + released}}},
+           // EWEN first, over the whole address field; the writes follow in the selects after it.
+           Case{"93C46",
+                true,
+                "101",
+                6,
+                {{0, "100 111111"}, {1 + 5, "101 000101 " + Bits(Pattern(5), 16)}}},
+           Case{"93C06",
+                true,
+                "101",
+                6,
+                {{0, "100 111111"}, {1 + 15, "101 001111 " + Bits(Pattern(15), 16)}}},
+           Case{"93C56",
+                true,
+                "101",
+                8,
+                {{0, "100 11111111"}, {1 + 127, "101 01111111 " + Bits(Pattern(127), 16)}}},
            Case{"93C86",
                 true,
+                "101",
+                10,
                 {{0, "100 1111111111"}, {1 + 0x3FF, "101 1111111111 " + Bits(Pattern(0x3FF), 16)}}},
+           Case{"59C11",
+                true,
+                "10100",
+                6,
+                {{0, "10011 000000"}, {1 + 5, "10100 000101 " + Bits(Pattern(5), 16)}}},
            Case{"59C13",
                 true,
+                "10100",
+                8,
                 {{0, "10011 00000000"}, {1 + 2, "10100 00000010 " + Bits(Pattern(2), 16)}}},
        }) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(std::string(c.device) + (c.program ? " program" : " read"));
     const Traced t = RunWorker(c.device, c.program);
     const int words = static_cast<int>(t.cells.size());
     // One select per word; programming adds one for EWEN, and on Microwire parts one for the
     // last ready wait.
     const int extra = !c.program ? 0 : std::string_view(c.device).starts_with("59") ? 1 : 2;
     ASSERT_EQ(t.frames.size(), static_cast<std::size_t>(words + extra));
+    // EWEN has the first select of a programming run.
+    ExpectWordFrames(t.frames, c.program ? 1 : 0, words, c.opcode, c.addressBits, c.program);
     for (const auto& [frame, bits] : c.frames) {
       std::string expected = bits;
       std::erase(expected, ' ');
